The exerciser's random user ignores much of what a dialog can hold. It never turns to another tab, never picks a row in a list, table or tree, and never types into a multi-line text field, so fields on the other tab pages stay untouched as well. Let it make these inputs the way a user would, leaving read-only text and disabled tabs alone, and log each one like its other inputs. Dialogs that show no such widgets must play out as before for the same random source; the others may take a different course.

Apart from the Next button, which Run also clicks directly, the random user can only act on widgets that the loop in Poke puts into targets. The condition there accepts QLineEdit, QAbstractButton and QComboBox, plus the two widgets named "pbPalette" and "pbImage". A QPlainTextEdit, a list, table or tree view and a QTabBar match none of these, so the random choice can never land on them, however long a run lasts.

The tab bar is the most costly omission. The loop skips a widget that is not visible, and Qt hides the pages of a tab widget other than the current one. Unless something else in the dialog changes the page, every field on the other pages is therefore skipped too. Once the tab bar is a target, those fields become visible after a turn and the existing branches can act on them.

The multi-line edit looks like an oversight. The file already includes QPlainTextEdit, yet the condition does not mention it. Which of the program's dialogs hold such widgets still has to be checked, but the runner is handed any QDialog that the program wants to show, so it should cope with the ordinary input widgets.

I widen the condition by three classes and give each its own branch ahead of the final else. That order matters because the final else treats whatever reaches it as a picture and clicks at a random point, which may lie just outside the widget. Without their own branches, a tab bar would change page only by luck, and a text edit would merely be clicked.

For rows I accept QAbstractItemView rather than QListWidget, because lists, tables and trees all derive from it and one function can serve them through the model. The drawback is that QHeaderView derives from it as well, so a table's header would become a target and dilute the choice with clicks that choose no row. I exclude headers in the same check that skips invisible and disabled widgets.

The three actions go into functions in the unnamed namespace instead of growing Poke further. They cannot be members without touching the class declaration, so they take the random source and the log callback as parameters. The callback may be empty, so each function tests it before calling it, as Poke does with Log. Each input is logged before it is made, so that if the program crashes while handling it, the last line still names it.

Choosing a row ends in a mouse click on the viewport, not in setCurrentIndex on the view. A dialog may react to clicked, to a selection change or to both, and a real click gives Qt the chance to raise whichever signals the view is set up for. The view first scrolls to the row, since a row below the visible part has no point to click.

The click position needs some care. An entry more than twice as wide as the view, scrolled to the left, has its centre outside the viewport, and a hidden row has an empty rectangle. I intersect visualRect with the viewport's rectangle and click the centre of what remains, or do nothing if nothing remains. With an entry 400 pixels wide in a viewport 200 pixels wide, scrolled to the left, the plain centre would lie near x = 200, at the edge or beyond it, while the centre of the intersection lies near x = 100.

For tabs I use setCurrentIndex, much as the combo box branch sets its index directly. A tab bar with many tabs can scroll some of them out of reach, so a click at a tab's rectangle would not always hit. The direct call would also switch to a disabled tab, which a user cannot do, so the function checks isTabEnabled first. A disabled tab is logged and left alone.

Typing into a multi-line edit follows the line edit: focus comes in, everything is selected, and the text goes through the keyboard. Backspace deletes the selection straight away, so the case of zero lines needs no special handling. Between lines I press Return explicitly rather than pass a newline inside a string, which leaves no doubt about which key the edit receives. A read-only edit is left alone before any further number is drawn, just as a read-only line edit is.

Take an edit holding "old" as an example. Today it is not a target, so "old" is still there when the dialog closes. With the new function, a draw of 0 lines leaves it empty, and a draw of 2 lines with the texts "abc" and "7" leaves "abc" and "7" on separate lines. An empty first text followed by "50" gives a blank line and then "50", which is worth having because blank lines are a case that parsers get wrong.

Both kinds of edit now need a random text and a FocusIn, so I move those two pieces into small functions that the line edit branch also uses. The number drawn for the text, the range it comes from and the reason given for the focus are the same there. The existing Leave already sends the matching FocusOut, so the multi-line function can end with it.

Reproducibility needs a thought, because the exerciser supplies the random source and replays probably depend on it. If a dialog shows none of the new widgets, targets has the same entries in the same order, so every later draw is the same. If it does show one, the list is longer and the same source leads to a different course. That follows from reaching more widgets and cannot be avoided. An empty list or tab bar still draws one number, because PickOf draws even for a count of 0 and returns -1, and the function then logs -1 and stops.

A test should give the runner a dialog with one widget of each new kind and run it with many seeds. It should see the tab bar leave its first page, a row other than the first become current, and the multi-line text change. A read-only edit should keep its text and a disabled tab should never become current. A dialog holding only line edits, buttons and combo boxes should give the same log before and after for a fixed seed. Since more of the program is now exercised, long runs may also bring up faults in the dialogs themselves, and those would need their own fixes.

@@ -2,12 +2,15 @@
 #include "exerciser/RandomDialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTest>
 
 namespace fl::exerciser {
@@ -18,6 +21,12 @@
 const char* const Typed[] = {"",    "0",    "1",     "7",     "50",    "100", "255", "256", "300",
                              "999", "9999", "32767", "65535", "99999", "abc", "-5",  " 12"};
 
+// One of the texts above, for a line edit or one line of a multi-line edit.
+const char* PickTyped(TRandom& random)
+{
+    return Typed[Pick(random, static_cast<int>(std::size(Typed)))];
+}
+
 // Names a widget for the log by its object name, or by its class name when the object name is
 // empty.
 std::string NameOf(const QWidget& widget)
@@ -32,6 +41,68 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&widget, &out);
+}
+
+// Sends a FocusIn with TabFocusReason, as if the user tabbed into the widget.
+void Enter(QWidget& widget)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&widget, &in);
+}
+
+// The runner's log callback, which may be empty.
+using TLog = std::function<void(const std::string& line)>;
+
+// Replaces the whole text of a multi-line edit with 0 to 3 lines typed on the keyboard.
+void TypeLines(QPlainTextEdit& edit, TRandom& random, const TLog& log)
+{
+    if (edit.isReadOnly())
+        return;
+    const int count = Pick(random, 4);
+    if (log)
+        log("      type " + std::to_string(count) + " line(s) into " + NameOf(edit));
+    Enter(edit);
+    edit.selectAll();
+    // Backspace deletes the selection, so that zero lines leave the edit empty.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    for (int i = 0; i < count; ++i) {
+        const char* text = PickTyped(random);
+        if (log)
+            log("        line \"" + std::string(text) + "\"");
+        if (i > 0)
+            QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClicks(&edit, QString::fromLatin1(text));
+    }
+    Leave(edit);
+}
+
+// Clicks one of the top-level rows of a list, table or tree, in its first column.
+void ChooseRow(QAbstractItemView& view, TRandom& random, const TLog& log)
+{
+    const QAbstractItemModel* model = view.model();
+    const int row = PickOf(random, model ? model->rowCount(view.rootIndex()) : 0);
+    if (log)
+        log("      choose row " + std::to_string(row) + " in " + NameOf(view));
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, 0, view.rootIndex());
+    view.scrollTo(index);
+    // An entry can be wider than the view, so the click goes to the middle of the part that shows.
+    // A hidden row shows no part and gets no click.
+    const QRect shown = view.visualRect(index) & view.viewport()->rect();
+    if (!shown.isEmpty())
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+// Turns to one of the tabs, which brings the fields on its page within reach of later pokes.
+void ChooseTab(QTabBar& tabs, TRandom& random, const TLog& log)
+{
+    const int index = PickOf(random, tabs.count());
+    if (log)
+        log("      turn to tab " + std::to_string(index) + " in " + NameOf(tabs));
+    // setCurrentIndex would also turn to a disabled tab, which a user cannot.
+    if (index >= 0 && tabs.isTabEnabled(index))
+        tabs.setCurrentIndex(index);
 }
 
 } // namespace
@@ -96,18 +167,20 @@
 {
     std::vector<QWidget*> targets;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !widget->isEnabled())
+        // The header of a table or tree is an item view too, but it has no rows to choose.
+        if (!widget->isVisible() || !widget->isEnabled() || qobject_cast<QHeaderView*>(widget))
             continue;
         const QString name = widget->objectName();
         // OK and Cancel close the dialog at the end, not in between.
         if (name == QLatin1String("btnOK") || name == QLatin1String("btnCancel"))
             continue;
-        // Line edits, every QAbstractButton (push, check, radio and tool buttons) and combo boxes
-        // are targets, plus the two named widgets "pbPalette" and "pbImage", which get a mouse
-        // click at a point.
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-            qobject_cast<QComboBox*>(widget) || name == QLatin1String("pbPalette") ||
-            name == QLatin1String("pbImage"))
+        // Line and multi-line edits, every QAbstractButton (push, check, radio and tool buttons),
+        // combo boxes, item views and tab bars are targets, plus the two named widgets "pbPalette"
+        // and "pbImage", which get a mouse click at a point.
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+            qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+            qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QTabBar*>(widget) ||
+            name == QLatin1String("pbPalette") || name == QLatin1String("pbImage"))
             targets.push_back(widget);
     }
     // With no targets, PickOf returns -1 and nothing is done.
@@ -118,12 +191,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(&target)) {
         if (edit->isReadOnly())
             return;
-        const char* text = Typed[Pick(*Random, static_cast<int>(std::size(Typed)))];
+        const char* text = PickTyped(*Random);
         if (Log)
             Log("      type \"" + std::string(text) + "\" into " + NameOf(target));
         // A FocusIn and selectAll come first, so the typed keys replace the field's whole text.
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &in);
+        Enter(*edit);
         edit->selectAll();
         // Through the keyboard, so that the field's validator has its say.
         QTest::keyClicks(edit, QString::fromLatin1(text));
@@ -144,6 +216,12 @@
             list->setCurrentIndex(index);
             emit list->activated(index);
         }
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&target)) {
+        TypeLines(*lines, *Random, Log);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(&target)) {
+        ChooseRow(*view, *Random, Log);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(&target)) {
+        ChooseTab(*tabs, *Random, Log);
     } else {
         // Pick(width + 8) - 4 spans -4 to width + 3. For a width of 10 that is -4 to 13, so some
         // clicks land just outside the widget's edges.
